Simplify the internals of the radix sort so that the rule "positions move with their keys, when there are positions" is stated in one place. Today the insertion sort and the digit passes each repeat it at every step that moves a key, and the expression that picks a digit out of a bit pattern is written out twice. A later change could easily move a key without its position, and the result would be silently wrong row numbers. Sorted results, the order of ties and the signatures of the public sort functions must stay as they are.

The sort exists in two forms, values alone and keys with positions, and both come from templates on kCarry. The trouble is how that flag is used. InsertionSort tests it three times: when it lifts an entry out, when it shifts a neighbour up and when it puts the entry down. DigitPasses tests it three more times: in the scatter, in the swap of the arrays and in the final copy back. Each test guards a second statement that mirrors the one on the key just before it.

So there are six pairs of statements that have to agree, and the compiler checks none of them. If someone changes the index on the key and forgets the one on pos, the keys still come out sorted while the positions point at the wrong rows. The values-only form would show nothing at all. I want a key and its position to be moved by one operation, so that this mistake has nowhere to happen.

The scatter loop adds to the clutter with four loose pointers, keyFrom, posFrom, keyTo and posTo, which really are two pairs. A small struct, Columns, holding key and pos describes one side of the sort, and swapping the sides becomes a single std::swap of from and to. Its Get returns an Entry with the key and its position, and its Put stores one. The test of kCarry then lives in those two members and no longer in the algorithms.

I considered writing two separate sorts, one for values and one for keyed rows, which would remove the flag altogether. That duplicates the histogram, the skip test and the scatter, which is far worse than what is there now. I also considered always carrying positions, but mRadixSortValues passes nullptr for them and its callers supply only one scratch array, so the values-only form has to remain.

The digit expression is the other repetition. The histogram loop shifts by d * kDigitBits and masks with kBuckets - 1, and the scatter does the same through a local shift. These two must pick the same digit, because the scatter uses offsets built from the histogram's counts. A helper, Digit, that takes the pattern and d makes that agreement explicit. The multiplication now stands inside the scatter loop, but d is fixed there, so the compiler will probably hoist it as before.

A keyed example: keys 2.0, 1.0, 1.0 with positions 1, 2, 3, ascending. At present the first step lifts 1.0 and position 2, shifts 2.0 and position 1 up, and gives keys 1.0, 2.0, 1.0 with positions 2, 1, 3. The second step lifts 1.0 and position 3, shifts 2.0 once and stops at the equal key, which gives 1.0, 1.0, 2.0 with positions 2, 3, 1. With Get and Put the same comparisons run and the same slots are written, so the result is identical, and the tie still keeps its order because the comparison remains strict.

The same keys sorted as values alone give 1.0, 1.0, 2.0 both before and after. Here pos is a null pointer, so it matters that Get never reads it. The conditional on kCarry picks the constant 0 in that form, and Put skips its second store under if constexpr. The Entry then has an unused zero position, which the optimiser should drop after inlining.

The final copy back needs some thought. It uses std::copy today, once for the keys and once more for the positions. I replace it with a loop of Put over Get, so that the two arrays are again treated as one. That may be slightly slower than two block copies, but it runs once at most, and only when an odd number of passes was actually made. The check for that case compares from.key with home.key, the same pointer comparison as now, and the key pointer is present in both forms.

Nothing changes for the rest of the program. mRadixSortValues and mRadixSortKeyed keep their parameters and only gather them into pairs when they call DigitPasses. The merge sorts and the LET functions call these two directly, so their signatures and the place where the result ends must hold. The result still ends in the caller's own arrays, now called home inside DigitPasses. The comment above it that names key and pos has to be reworded accordingly.

Since behaviour is meant to be the same, the tests should pin results and not structure. They should compare the keyed sort with a stable reference sort, checking positions as well as keys, on lengths on both sides of kInsertionLimit, which is 32, in both directions and with many ties. Data that makes an odd number of passes is worth including, because only that reaches the copy back. The values-only form should be checked on the same inputs.

@@ -20,42 +20,57 @@
 // Below this many values straight insertion beats six passes over 2048 buckets.
 constexpr size_t kInsertionLimit = 32;
 
+// A key and the position that moves with it; pos is 0 when values are sorted alone.
+struct Entry {
+  double key;
+  INT4 pos;
+};
+
+// The arrays on one side of a sort. Only Get and Put ask whether there are positions, so the
+// sorts below cannot move a key without its position.
+template <bool kCarry>
+struct Columns {
+  double* key;
+  INT4* pos;  // null without kCarry
+
+  Entry Get(size_t i) const { return {key[i], kCarry ? pos[i] : 0}; }
+  void Put(size_t i, Entry e) const {
+    key[i] = e.key;
+    if constexpr (kCarry) pos[i] = e.pos;
+  }
+};
+
+// Digit d of a pattern, counted from the lowest.
+constexpr size_t Digit(uint64_t bits, int d) { return (bits >> (d * kDigitBits)) & (kBuckets - 1); }
+
 // Straight insertion by OrderedBits; stable.
 template <bool kCarry>
-void InsertionSort(double* key, INT4* pos, size_t n, bool descending) {
+void InsertionSort(Columns<kCarry> a, size_t n, bool descending) {
   for (size_t i = 1; i < n; ++i) {
-    const double k = key[i];
-    const uint64_t bits = mOrderedBits(k, descending);
-    INT4 p = 0;
-    if constexpr (kCarry) p = pos[i];
+    const Entry e = a.Get(i);
+    const uint64_t bits = mOrderedBits(e.key, descending);
     size_t j = i;
     // The strict > stops at an equal pattern, which keeps ties in order.
-    for (; j > 0 && mOrderedBits(key[j - 1], descending) > bits; --j) {
-      key[j] = key[j - 1];
-      if constexpr (kCarry) pos[j] = pos[j - 1];
-    }
-    key[j] = k;
-    if constexpr (kCarry) pos[j] = p;
+    for (; j > 0 && mOrderedBits(a.key[j - 1], descending) > bits; --j) a.Put(j, a.Get(j - 1));
+    a.Put(j, e);
   }
 }
 
 // The least-significant-digit passes; with kCarry the positions move with the keys.
-// The result ends in key (and pos).
+// The result ends in home.
 template <bool kCarry>
-void DigitPasses(double* key, INT4* pos, double* keyTmp, INT4* posTmp, size_t n, bool descending) {
+void DigitPasses(Columns<kCarry> home, Columns<kCarry> scratch, size_t n, bool descending) {
   if (n < 2) return;
-  if (n <= kInsertionLimit) return InsertionSort<kCarry>(key, pos, n, descending);
+  if (n <= kInsertionLimit) return InsertionSort<kCarry>(home, n, descending);
   // Counts and offsets are 32-bit, so n must stay below 2^32.
   std::vector<uint32_t> counts(kDigits * kBuckets, 0);
   // One read fills all six histograms; they stay valid because scattering only reorders the keys.
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t bits = mOrderedBits(key[i], descending);
-    for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((bits >> (d * kDigitBits)) & (kBuckets - 1))];
+    const uint64_t bits = mOrderedBits(home.key[i], descending);
+    for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + Digit(bits, d)];
   }
-  double* keyFrom = key;
-  INT4* posFrom = pos;
-  double* keyTo = keyTmp;
-  INT4* posTo = posTmp;
+  Columns<kCarry> from = home;
+  Columns<kCarry> to = scratch;
   for (int d = 0; d < kDigits; ++d) {
     uint32_t* bucket = counts.data() + d * kBuckets;
     // Must run before the counts become offsets; skipping also leaves the from and to arrays
@@ -64,30 +79,26 @@
     uint32_t offset = 0;
     // Turns counts into starting offsets: 3, 0, 2 becomes 0, 3, 3.
     for (size_t b = 0; b < kBuckets; ++b) offset += std::exchange(bucket[b], offset);
-    const int shift = d * kDigitBits;
     // Going front to back keeps equal digits in their earlier order, on which each later pass
     // relies.
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t to = bucket[(mOrderedBits(keyFrom[i], descending) >> shift) & (kBuckets - 1)]++;
-      keyTo[to] = keyFrom[i];
-      if constexpr (kCarry) posTo[to] = posFrom[i];
+      const Entry e = from.Get(i);
+      to.Put(bucket[Digit(mOrderedBits(e.key, descending), d)]++, e);
     }
-    std::swap(keyFrom, keyTo);
-    if constexpr (kCarry) std::swap(posFrom, posTo);
+    std::swap(from, to);
   }
   // After an odd number of passes actually made, the result lies in the scratch.
-  if (keyFrom != key) {
-    std::copy(keyFrom, keyFrom + n, key);
-    if constexpr (kCarry) std::copy(posFrom, posFrom + n, pos);
+  if (from.key != home.key) {
+    for (size_t i = 0; i < n; ++i) home.Put(i, from.Get(i));
   }
 }
 
 }  // namespace
 
-void mRadixSortValues(double* x, double* tmp, size_t n) { DigitPasses<false>(x, nullptr, tmp, nullptr, n, false); }
+void mRadixSortValues(double* x, double* tmp, size_t n) { DigitPasses<false>({x, nullptr}, {tmp, nullptr}, n, false); }
 
 void mRadixSortKeyed(double* key, INT4* pos, double* keyTmp, INT4* posTmp, size_t n, bool descending) {
-  DigitPasses<true>(key, pos, keyTmp, posTmp, n, descending);
+  DigitPasses<true>({key, pos}, {keyTmp, posTmp}, n, descending);
 }
 
 void mRadixOrder(const double* X, INT4 N, INT4* P) {
